The reader check test for PIN2 is meant to prove that a holder's secret never gets to a card in another reader. Its last assertion cannot show that. It looks only at the PIN's tries, although an unblock sends the PUK. The other card is also given no secrets of its own, so it may accept the holder's PIN without losing a try. Make the test notice if the holder's PIN2 or PUK is sent to that card, for both change and unblock, and have it demonstrate that a misdirected PIN2 would show in the count.

The test loads a state in which PIN2's former slot id belongs to a different reader with a different card. It then starts a PIN2 change or unblock and expects one refusal box. Its last line is supposed to confirm that the holder's secret stayed away from the foreign card: it reads `sim_pin_tries_left(pin2Slot, SIM_USER_PIN)` and expects 3. That is the right place to look, but the assertion passes in situations it is meant to catch.

The first cause is the kind of secret. A change starts from the current PIN, while an unblock starts from the PUK, which the simulated middleware counts separately under `SIM_PUK`. The same assertion runs for both operations, so in the Unblock case it inspects a counter that a misdirected PUK login would not lower.

The second cause is the value of the secrets. The state text gives the other token a label and nothing else, so its PIN and PUK are whatever the simulation assigns by default. The fixture describes `kPin2` and `kPuk` as the secrets the simulated card is made with, so the foreign card probably holds the very same ones. A card that receives its own correct PIN does not lose a try. Even in the Change case, then, a count of 3 is probably what the test would read after a leak.

Two inputs make this concrete. Suppose a regression sends PIN2, "123456", to the other card. Today that card probably accepts it, the count stays at 3 and the line passes. Once the card's PIN is "654321", the same login is wrong, the count falls from 3 to 2 and the comparison fails. Now suppose an unblock sends the PUK, "12345678". Today the PUK counter is not read in that line at all. With the card's PUK set to "87654321" and its counter compared as well, the loss of one try becomes visible.

I considered lowering the counters before the operation and watching for any movement, because a correct login usually restores the full number of tries. That would rest on how the simulation treats a successful login, which I would have to check first. Giving the card different secrets needs only the rule the fixture already states, that a wrong secret costs a try. I also prefer `sim_set_pin` to new keys in the state text, because its parameters are declared in the control header and a negative tries argument keeps the current count.

Both counters are compared in both cases, instead of adding a field to the parameter that picks one. The foreign card should lose nothing whichever operation runs, and the Unblock case keeps the PIN check it has today. A small `TriesLeft` value holds the two numbers, with equality and a `PrintTo`, so a failure names which counter moved instead of dumping bytes.

The starting counts need some care. The PIN's 3 is already relied on, so I assert it before the operation starts. I do not know the PUK's maximum from this test, so I read the count and require only that it is above zero. That requirement also matters because `sim_pin_tries_left` answers -1 on failure, and two failures would otherwise compare as equal. The two `sim_set_pin` calls are asserted too, with `sim_last_error()` as the message, since a silently refused setting would bring the blind check back. Control functions are not journalled, so this preparation does not disturb the recorded calls.

An assertion that something did not happen deserves proof that it could fail. After the comparison, the test logs in to the foreign card with the holder's PIN2 through `CardAnswerToLogin`, expects `CKR_PIN_INCORRECT`, and expects the PIN count to be one lower with the PUK count unchanged. This has to come last, because it adds module calls and spends a try; by then the journal has already been copied and examined. I do not do the same for the PUK: the fixture's login helper uses a read-only session, and a security officer login there may be refused for that reason alone, which would say nothing about the secret.

Nothing in the program has to change, and the expected box, log lines and slot results stay as they are. The opening comment speaks only of the holder's PIN, so it should mention the PUK too. What the test pins down afterwards is that a refused PIN2 operation costs the other card neither a PIN try nor a PUK try, with secrets on that card that make a misdirected one count.

@@ -2,7 +2,7 @@
 // Readers come and go while the window stays connected: here the card's reader comes back
 // with one slot, and the slot id after the card's goes to another reader with another card.
 // The module describes both slots without fault; only the readers' names tell them apart,
-// and the holder's PIN must not reach the other reader's card.
+// and neither the holder's PIN nor the PUK may reach the other reader's card.
 
 #include <ostream>
 #include <string>
@@ -22,6 +22,11 @@
 const char kRefused[] =
     "Error \"CKR_SLOT_ID_INVALID\" occured while opening a session on the smart card";
 
+// The secrets of the other reader's card. They differ from the holder's kPin2 and kPuk, so
+// that one of the holder's sent to that card is a wrong one and costs it a try.
+const char kOtherPin2[] = "654321";
+const char kOtherPuk[] = "87654321";
+
 struct ReaderCheckCase
 {
     const char* name;
@@ -32,6 +37,25 @@
 void PrintTo(const ReaderCheckCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The tries left for the PIN of the token in a slot and for its card's PUK.
+struct TriesLeft
+{
+    int pin;
+    int puk;
+
+    bool operator==(const TriesLeft&) const = default;
+};
+
+void PrintTo(const TriesLeft& tries, std::ostream* out)
+{
+    *out << "PIN " << tries.pin << ", PUK " << tries.puk;
+}
+
+TriesLeft TriesLeftOn(CK_SLOT_ID slot)
+{
+    return {sim_pin_tries_left(slot, SIM_USER_PIN), sim_pin_tries_left(slot, SIM_PUK)};
 }
 
 class PinReaderCheckTest : public PinFlowTest, public ::testing::WithParamInterface<ReaderCheckCase>
@@ -51,6 +75,12 @@
                  "\n[card]\n[token]\nlabel = Smilškalne (Authentication PIN)\n"
                  "[reader]\nname = Norvik Desk Reader 01 00\nslots = 1\nfirst_slot = " +
                  std::to_string(pin2Slot) + "\n[card]\n[token]\nlabel = Ozoliņa (Signature PIN)\n");
+    ASSERT_EQ(sim_set_pin(pin2Slot, SIM_USER_PIN, kOtherPin2, -1), 0) << sim_last_error();
+    ASSERT_EQ(sim_set_pin(pin2Slot, SIM_PUK, kOtherPuk, -1), 0) << sim_last_error();
+    const TriesLeft triesBefore = TriesLeftOn(pin2Slot);
+    ASSERT_EQ(triesBefore.pin, 3);
+    // A failed reading is -1, and two of those would compare equal.
+    ASSERT_GT(triesBefore.puk, 0);
     sim_journal_clear();
 
     WithDialogs([&] { Start(c.operation, true); }, {Expect(ExpectError(kRefused))});
@@ -65,7 +95,13 @@
     EXPECT_EQ(journal[1].slot, pin2Slot);
     EXPECT_EQ(journal[0].result, static_cast<CK_RV>(CKR_OK));
     EXPECT_EQ(journal[1].result, static_cast<CK_RV>(CKR_OK));
-    EXPECT_EQ(sim_pin_tries_left(pin2Slot, SIM_USER_PIN), 3);
+    // No secret of the holder's reached the other reader's card: a change would have sent
+    // the PIN, an unblock the PUK, and either would have cost a try there.
+    EXPECT_EQ(TriesLeftOn(pin2Slot), triesBefore);
+    // The count does tell: the holder's PIN2, sent there on purpose, costs a try. This comes
+    // last, as it adds calls of its own to the journal.
+    EXPECT_EQ(CardAnswerToLogin(pin2Slot, CKU_USER, kPin2), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+    EXPECT_EQ(TriesLeftOn(pin2Slot), (TriesLeft{triesBefore.pin - 1, triesBefore.puk}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
